The atomic file tests race two processes only through WriteText, although CopyFile promises the same protection against torn files. The fault hooks also make a replacement return false inside a process that lives on, which says nothing about a process that really dies while it holds the folder lock. Please cover copies racing copies, a copy racing a save, and a process that ends part-way through a write or a copy. After such a death the old content must still be there, and the next replacement must succeed and clear the leftover. The existing save race must stay as strict as it is.

The header makes one promise for both ways of replacing a file. Each replacement holds an exclusive flock on the target's folder while it writes and renames, so writers in different threads or processes never tear a file. The race test here checks that promise for WriteText only. Its child processes are tied to that call by the line `ok = AtomicFile::WriteText(m_Target, *text) && ok;`, and CopyFile never enters the race.

That matters because CopyFile probably has its own loop that moves chunks from the source to the temporary file. If that loop took the lock too late, or not at all, the save race would still pass. A copy that ran beside a save could then disturb the other writer's temporary file, since each replacement also removes leftovers of the same path. I want a race in which at least one side is a copy.

The second gap concerns death. By the header, a fault hook that answers true makes WriteText stop and return false with the partial temporary file still on disk. The calling process goes on, so its lock is presumably released on the ordinary way out of the function. A process that is really killed never gets there, and only the kernel can then drop its flock. A lock that outlived its owner, such as a lock file on disk, would pass an in-process simulation and block every later save.

For the race I keep the present body and turn it into a fixture member, `RaceTwoProcesses`. It takes the two whole texts and two functions that put them in place. The alternative is a second copy of the fork, read and waitpid loop for CopyFile, but two such loops would drift apart. As an out-of-class member definition the loop stays where it is and still uses `m_Target` and `m_Root` directly, so the checks after the fork do not have to change.

The parameters are called `first` and `second`, because the part of the loop that judges each read compares against these names. The child loop changes in one respect: it calls `(*replace)()` where it called WriteText with `*text`. It still runs 100 rounds and still remembers any failure in `ok`. The helper also still starts by writing `first` to the target, so a reader never meets a missing file.

The save race becomes a short test under its old name, so a filter that selects it keeps working. Its texts keep their sizes. With a chunk of 64 * 1024 bytes, `first` is 196609 bytes of '1' and `second` is 131075 bytes of '2'. A read that gives 65536 bytes of '1' equals neither text and counts as torn, before and after this work.

The new race test writes the same two texts to two source files and runs the helper twice. In the first run both children call CopyFile, and in the second run one child copies `first` while the other saves `second` with WriteText. Today a child can only save, so a tear caused by a copy cannot show up in this race. With the new test, a target of 131075 bytes that begins with '1' fails, whichever call produced it.

The sources need some care. The helper ends by expecting `Option.txt` to be the only file listed in `m_Root`, which is how it notices a forgotten temporary file. Sources placed beside the target would break that check, and I do not want to loosen it. ListFiles names only regular files directly in the folder, so I put the sources in a sub-folder called `from` and leave the check alone.

For the death cases I add `RunUntilDeath`. It forks, runs the given action in the child and waits for the child to end. The action installs a fault hook that calls `::_exit(kDied)` at a chosen point instead of answering true. I prefer this to sending SIGKILL from the parent, because a signal lands at an arbitrary moment, while the hook fixes the exact byte. `_exit` runs no destructors and does not unwind the stack, so no code in the process gets a chance to unlock.

The helper must also notice a hook that never fires. If the action returns, the child exits with 0, and the parent expects the exit code `kDied`, which is 7. A replacement that ran to completion therefore fails the test instead of passing as a death. The hook is installed in the child only, so the parent's own calls run without one.

Take the write case with "old" in the target and "newer" as the new text. The hook is asked at 0, 1 and 2 bytes, and at 2 the child ends. The parent must still read "old" and must find one leftover temporary file. It then saves "newest", which has to succeed, be read back in full and leave no leftover. With a hook that merely answers true at 2, the same process would receive false and carry on, so the release of a dead owner's lock would never be exercised.

The copy case has the same shape with a source of two chunks, 131072 bytes. CopyFile asks its hook before each chunk, so the child dies when `copied` is 65536, with half of the source handled. The old target must survive, and the parent's own copy must then land whole and clear the leftover. I check only that a leftover exists after each death and not what it contains. How much of it has reached the file when `_exit` runs depends on how the implementation writes, and I would have to check that first.

If the lock did survive its owner, the parent's next call would probably wait in flock for ever, so the failure would appear as a hanging test and not as a failed expectation. I accept that, because a timeout around the call would need an alarm or a further process, and a hang at that line still points clearly at the lock. The longer run time is also acceptable: the two new races add 400 replacements, which should be affordable for a guarantee about users' files.

Only the tests change, and the one new include is `<functional>`, for the helper parameters. I leave threads out. The header promises safety for them too, but a thread cannot die holding the lock the way a process can, and racing threads would need a separate harness without fork. The two races through CopyFile and the two real deaths are what should be pinned down now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
         }
         return found;
     }
+
+    // Exit code of a process that its fault hook ends part-way through a replacement.
+    static constexpr int kDied = 7;
+
+    // Runs `replace` in a process of its own and expects a fault hook to end it with kDied.
+    static void RunUntilDeath(const std::function<void()>& replace) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            replace();
+            ::_exit(0);  // the hook never fired
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDied);
+    }
+
+    // Defined beside the tests that race.
+    void RaceTwoProcesses(const std::string& first, const std::string& second,
+                          const std::function<bool()>& putFirst,
+                          const std::function<bool()>& putSecond);
 
     TestFolder m_Root{"atomic"};
     std::string m_Target{};
@@ -111,6 +133,26 @@
     EXPECT_EQ(FileSystem::ListFiles(m_Root.string()), std::vector<std::string>{"Option.txt"});
 }
 
+// A process that dies inside a write never returns from it, so only the system can release its
+// folder lock: the old text stays, and the next write goes through and clears the leftover.
+TEST_F(AtomicFileTest, ProcessDyingInAWriteDoesNotBlockTheNextOne) {
+    ASSERT_TRUE(AtomicFile::WriteText(m_Target, "old"));
+    RunUntilDeath([this] {
+        AtomicFile::SetFaultHook([](std::size_t written) {
+            if (written == 2) {
+                ::_exit(kDied);
+            }
+            return false;
+        });
+        AtomicFile::WriteText(m_Target, "newer");
+    });
+    EXPECT_EQ(FileSystem::ReadAllText(m_Target), "old");
+    EXPECT_NE(Leftover(), "");
+    ASSERT_TRUE(AtomicFile::WriteText(m_Target, "newest"));
+    EXPECT_EQ(FileSystem::ReadAllText(m_Target), "newest");
+    EXPECT_EQ(Leftover(), "");
+}
+
 TEST_F(AtomicFileTest, HookThatNeverFiresStillWritesEverything) {
     std::size_t calls = 0;
     AtomicFile::SetFaultHook([&](std::size_t) {
@@ -122,6 +164,28 @@
     EXPECT_EQ(FileSystem::ReadAllText(m_Target), "abc");
 }
 
+// The same for a process that dies between two chunks of a copy.
+TEST_F(AtomicFileTest, ProcessDyingInACopyDoesNotBlockTheNextOne) {
+    const std::string source = (m_Root / "Source.bin").string();
+    const std::string big(2 * AtomicFile::kChunkSize, 'x');
+    ASSERT_TRUE(AtomicFile::WriteText(source, big));
+    ASSERT_TRUE(AtomicFile::WriteText(m_Target, "old"));
+    RunUntilDeath([&] {
+        AtomicFile::SetCopyFaultHook([](const std::string&, std::int64_t copied) {
+            if (copied == std::int64_t{AtomicFile::kChunkSize}) {
+                ::_exit(kDied);
+            }
+            return false;
+        });
+        AtomicFile::CopyFile(source, m_Target);
+    });
+    EXPECT_EQ(FileSystem::ReadAllText(m_Target), "old");
+    EXPECT_NE(Leftover(), "");
+    ASSERT_TRUE(AtomicFile::CopyFile(source, m_Target));
+    EXPECT_EQ(FileSystem::ReadAllText(m_Target), big);
+    EXPECT_EQ(Leftover(), "");
+}
+
 // A copy killed part-way leaves the old target whole; the next copy lands in full, clears the
 // leftover and keeps the length; a source that is no regular file is refused.
 TEST_F(AtomicFileTest, CopyReplacesWholeOrNotAtAll) {
@@ -150,20 +214,20 @@
     EXPECT_EQ(FileSystem::ReadAllText(m_Target), big);
 }
 
-// Two processes replacing the same file 100 times each, with texts of several chunks: every
-// read in between, and the end, finds one whole text, never a mix or a short file.
-TEST_F(AtomicFileTest, TwoProcessesSavingTheSameFileNeverTearIt) {
-    const std::string first(3 * AtomicFile::kChunkSize + 1, '1');
-    const std::string second(2 * AtomicFile::kChunkSize + 3, '2');
+// Two processes replacing the target 100 times each, one by putFirst and one by putSecond: every
+// read in between, and the end, finds `first` or `second` whole, never a mix or a short file.
+void AtomicFileTest::RaceTwoProcesses(const std::string& first, const std::string& second,
+                                      const std::function<bool()>& putFirst,
+                                      const std::function<bool()>& putSecond) {
     ASSERT_TRUE(AtomicFile::WriteText(m_Target, first));
     std::vector<pid_t> writers;
-    for (const std::string* text : {&first, &second}) {
+    for (const std::function<bool()>* replace : {&putFirst, &putSecond}) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             bool ok = true;
             for (int i = 0; i < 100; ++i) {
-                ok = AtomicFile::WriteText(m_Target, *text) && ok;
+                ok = (*replace)() && ok;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -188,4 +252,35 @@
     EXPECT_EQ(FileSystem::ListFiles(m_Root.string()), std::vector<std::string>{"Option.txt"});
 }
 
+TEST_F(AtomicFileTest, TwoProcessesSavingTheSameFileNeverTearIt) {
+    const std::string first(3 * AtomicFile::kChunkSize + 1, '1');
+    const std::string second(2 * AtomicFile::kChunkSize + 3, '2');
+    RaceTwoProcesses(
+        first, second, [&] { return AtomicFile::WriteText(m_Target, first); },
+        [&] { return AtomicFile::WriteText(m_Target, second); });
+}
+
+// Copies exclude each other, and saves, just as saves do.
+TEST_F(AtomicFileTest, CopiesRacingCopiesOrSavesNeverTearTheTarget) {
+    const std::string first(3 * AtomicFile::kChunkSize + 1, '1');
+    const std::string second(2 * AtomicFile::kChunkSize + 3, '2');
+    // The sources lie in a sub-folder: the race expects no other file beside the target.
+    fs::create_directories(m_Root / "from");
+    const std::string firstSource = (m_Root / "from" / "First.bin").string();
+    const std::string secondSource = (m_Root / "from" / "Second.bin").string();
+    ASSERT_TRUE(AtomicFile::WriteText(firstSource, first));
+    ASSERT_TRUE(AtomicFile::WriteText(secondSource, second));
+    const auto copyFirst = [&] { return AtomicFile::CopyFile(firstSource, m_Target); };
+    {
+        SCOPED_TRACE("copy against copy");
+        RaceTwoProcesses(first, second, copyFirst,
+                         [&] { return AtomicFile::CopyFile(secondSource, m_Target); });
+    }
+    {
+        SCOPED_TRACE("copy against save");
+        RaceTwoProcesses(first, second, copyFirst,
+                         [&] { return AtomicFile::WriteText(m_Target, second); });
+    }
+}
+
 }  // namespace
